ForcedFall::Parse recognises a fall only when its name is typed exactly as "lowside", "highside", "endo" or "wheelie". Someone who asks for "Lowside", "high-side" or "ENDO" is refused, although there is no doubt which fall is meant, and the tweak enumerations already ignore letter case.

Parse should accept the four names in any letter case. It should also accept the two compound names written as two words, with a single hyphen, underscore or blank between them. Other text, and a null name, should still give false and leave the caller's kind alone. The names the module itself gives stay as they are.

Parse compares the given text with each entry of kNames through std::strcmp, so only a byte-for-byte copy of one of the four words matches. That is strict for a name that a person probably types when starting the race program. "Low-side" and "high-side" are ordinary ways to write these falls, and a capital letter is an easy slip. The project already has a more tolerant habit: the enumeration tweaks document that they match their words with case ignored. I want a fall's name to be read in the same spirit.

Take "High-Side" as an example. Under the present lines std::strcmp finds a difference at the first character, because 'H' is not 'h', and the other three names differ as well, so Parse returns false. Under the new lines each character is lowered before it is compared, so "High" matches the first four letters of "highside". The hyphen sits exactly where the second word starts and is skipped, then "Side" matches the rest. The text ends together with the name, so the kind becomes kHighside and Parse returns true.

The simplest alternative is to drop every hyphen, underscore and blank before comparing. I reject it because it also accepts text such as "e-n-d-o" or "-lowside-", which looks more like a mistake than a spelling. Instead, a small table beside kNames says where the second word of each name begins: 3 for "lowside", 4 for "highside", and 0 for "endo" and "wheelie", which are single words. One separator is allowed at that index and nowhere else.

Another option is a list of accepted spellings for each kind, similar to the aliases that the tweak enumerations hold. With three separators and two compound names, that is six extra strings, and the comparison still has to ignore case. The index table states the rule once, and kNames remains the one list of names. Its strings do not change, so any text taken from it reads as it does today. I also leave out real synonyms such as "stoppie", because that would be a new name and not another way of writing an existing one.

The edge cases follow from the loop in Matches. A text that is too short, such as "low", reaches its terminator while the name still has letters; the terminator equals none of them, so the function returns false without reading further. A text that is too long, such as "endos", passes the loop but fails the final check for the terminator. "low--side" is refused because only one separator is skipped and the second hyphen is then compared with 's'. An empty string fails on the first letter.

A null name needs care, because Matches dereferences its text at once. The present condition tests name inside the loop, so null ends in false after four rounds. The new lines test it once before the loop, with the same result. The out parameter is still written only when a name matches, so a caller that presets a default kind keeps it after a refusal.

For the letter case I convert only 'A' to 'Z' by hand. std::tolower depends on the locale and needs its argument cast to unsigned char to be safe, and neither concern is worth having for four ASCII words. Since std::strcmp was the reason for including <cstring>, that include goes too. The declaration of Parse does not change, so callers compile as before and the four exact names give the kinds they give today. The header's comment lists the four words and promises false for anything else; it now has to be understood as the names and not as their exact bytes, so the comment above the definition spells out the accepted forms.

A test should pin down the four plain names first, each with its kind. Then it should cover "ENDO", "Lowside", "low_side", "high side" and "High-Side" as accepted, and "low--side", "-lowside", "whee-lie", "low", "endos", the empty string and null as refused. For the refusals it should preset the kind and check that it is unchanged afterwards. Whether some existing test expects a capitalised name to be refused still has to be checked, though I think it unlikely.

@@ -1,6 +1,4 @@
 #include "racers/forced_fall.h"
-
-#include <cstring>
 
 #include "bike/bike_body.h"
 #include "core/tweak/tweak_kinds.h"
@@ -11,7 +9,10 @@
 
 namespace {
 
+// By kind, in small letters: Matches compares against them as they stand.
 constexpr const char* kNames[4] = {"lowside", "highside", "endo", "wheelie"};
+// Where the second word of each name starts; 0 for a name of one word.
+constexpr i32 kSecondWord[4] = {3, 4, 0, 0};
 
 // The angular momentum that gives the body the world spin w.
 Vec3 MomentumFor(const RigidBody& body, const Vec3& w) {
@@ -30,11 +31,33 @@
     return length > 1e-3f ? flat * (Vec3::Length(v) / length) : fallback;
 }
 
+// The small letter of an ASCII capital; any other character as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What may stand between the two words of a name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether text spells name, letter case ignored. One separator may stand
+// before the letter at secondWord (0: nowhere).
+bool Matches(const char* text, const char* name, i32 secondWord) {
+    for (i32 i = 0; name[i] != '\0'; ++i) {
+        if (i > 0 && i == secondWord && IsSeparator(*text)) ++text;
+        // A text that ends early fails here: its terminator is no letter.
+        if (Lower(*text) != name[i]) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
+// The four names in any letter case; "lowside" and "highside" also as two
+// words with one "-", "_" or blank between them ("Low-side", "high side").
+// *out is written only when a name matches.
 bool Parse(const char* name, Kind* out) {
+    if (!name) return false;
     for (i32 k = 0; k < 4; ++k) {
-        if (name && std::strcmp(name, kNames[k]) == 0) {
+        if (Matches(name, kNames[k], kSecondWord[k])) {
             *out = Kind(k);
             return true;
         }
